Reading a Tcl list as numbers or texts costs more than it should. Each typed list reader first builds a full vector of owning values, taking and giving back a reference per element, and only then converts them into a second vector that grows as it fills. Building a list likewise wraps each item in a temporary owner before appending it. Canvas coordinates take these paths, so the overhead falls on drawing code. Typed list reading and list building should work without the per-element owners. Results, accepted values, exception types and message texts must stay exactly as they are.

The typed vector readers as_strings(), as_ints() and as_doubles() all share one shape. They call as_list(), loop over the result, and push str(), as_int() or as_double() of each item into a fresh vector. That is easy to read, but as_list() returns a std::vector<Obj>, and each Obj in it is an owner. Its construction runs Tcl_IncrRefCount and its destruction runs the matching decrement, although the value is only looked at once in between.

The second cost is the target vector. None of the three readers calls reserve(), so texts or values reallocates as it grows, even though the element count is already known from the list. A canvas reader such as call({"coords", item}).as_doubles() therefore pays for a vector of owners it throws away and for several growth steps of the vector it keeps.

List building has the same weakness in the other direction. make_list() constructs an Obj from each item, appends its pointer with Tcl_ListObjAppendElement, and lets the Obj go at the end of the iteration. For a double, the new Tcl value goes from a count of zero to one in the Obj, to two in the list, and back to one. For an item that is already an Obj, the loop makes a copy only to read its pointer. The list also starts empty and learns its length one append at a time.

The cause on the reading side is that the conversions exist only as members of Obj. To convert an element, the code must first have an Obj for it. So I want the conversions to work on a plain Tcl_Obj pointer, as file-local functions text_of(), int_of() and double_of(), with the members delegating to them. That keeps one place for each Tcl call and each message, instead of one copy for scalars and another for list elements.

Next to them goes elements_of(), which calls Tcl_ListObjGetElements, throws the existing "expected a list but got" error on failure, and returns a std::span over the array that Tcl owns. as_list() and the typed readers both start from it. The header already uses concepts, so the program is built as C++20 and std::span is available; it only needs the <span> include. A small template, read_elements(), reserves the target vector and applies one of the conversions to each element in order.

Borrowing the array needs a lifetime argument, because as_list() so far protects every element with its own reference. The Obj whose member is running holds the list value, and the list holds its elements, so no element can disappear during the loop. Converting an element may replace that element's own internal representation, but it does not touch the list's representation, which is what the array belongs to. The span never leaves the function that asked for it, and I want the comment on elements_of() to state that limit.

as_list() itself must keep taking references. Its callers keep the vector after the temporary it came from is gone; the bbox reader in the canvas code does exactly that with the result of call(). So as_list() still constructs one Obj per element from the span's iterators. Only the readers that return plain numbers and strings can drop the owners, because their results do not refer to Tcl values at all.

For building, make_list() should collect raw pointers into a reserved std::vector<Tcl_Obj*> and hand them to Tcl_NewListObj in one call. That function takes one reference per element, so a freshly created number goes straight from zero to one. The end state matters, because assign_doubles() is documented to rewrite elements in place only where they are not held elsewhere. After the change, each number from Obj::list() is still held by the list alone.

There is one trap in that approach. A Tcl value with a count of zero has no owner, so an exception between creating it and handing it to the list would leak it. Reserving before the first value is created removes the only throwing step, since push_back() within reserved capacity does not allocate. The reservation is therefore part of being correct as well as quick, and it deserves a comment.

The three kinds of item need different ways to get a pointer. I considered an overload set, but std::string converts implicitly both to std::string_view and to Obj, so a call with a string would be ambiguous between those two. Passing the creating function to make_list() avoids that. An Obj item supplies get(), a string goes through new_text(), and a double goes through Tcl_NewDoubleObj. This also means text_obj(), which returns an already held value, has to become a function that returns an unheld one. The three text constructors then call hold() themselves, as the default constructor already does.

I could instead keep the structure and only add reserve() to the three readers. That removes the vector growth but leaves the owners, which are the larger part of the waste. Writing three hand-made loops over Tcl_ListObjGetElements would remove both, but it would repeat the list check and the message strings three more times. The shared helpers cost a few lines and leave each typed reader with a single statement.

Take the value "10 20 30.5 40" read with as_doubles(). Today as_list() makes four Obj owners, which means four increments and four decrements, and values then grows from empty to four doubles. With the new code, elements_of() yields a span of four pointers, values reserves four places once, and the result is the same 10, 20, 30.5 and 40 with no reference count touched by our code. For Obj::list() of the doubles 1.5 and 2.5, both versions give a two-element list whose numbers each have a count of one.

Failures must not change either. Reading "1 x 3" with as_ints() today converts 1, then throws std::invalid_argument with expected integer but got "x". The new loop visits the elements in the same order and int_of() builds the same text, so the caller gets the same exception for the same element. A value that is no list, such as an unmatched opening brace, still fails before any element is converted. An empty list gives an empty vector when read, and an empty vector builds an empty list, because Tcl_NewListObj accepts a count of zero.

A test should pin down the results rather than the speed. It should read a mixed list through all three typed readers, check the exact message for a bad element in the middle, and check that a non-list value throws from a typed reader as well as from as_list(). It should also keep the vector from as_list() beyond the life of its source Obj. For building, it should round-trip texts containing spaces and braces, and check that a list of doubles is unshared element by element, so that writing in place keeps working. The opening comment also has to change, since it says that the typed readers go through as_list().

@@ -3,11 +3,13 @@
  * hold() on construction and given back by the destructor. A moved-from Obj holds a null pointer
  * instead, so it may be destroyed, assigned to or passed to assign_doubles(), but not copied or
  * read. The readers let Tcl convert the value without an interpreter to report to, and turn a
- * failure into std::invalid_argument; the typed vector readers go through as_list() first.
+ * failure into std::invalid_argument; the typed vector readers convert the elements where they lie
+ * in the list, without an Obj for each.
  */
 #include "tk/obj.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <tcl.h>
@@ -21,17 +23,62 @@
     return obj;
 }
 
-Tcl_Obj* text_obj(std::string_view text) {
-    return hold(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+// The new value has no reference yet: the caller passes it to hold() or to a list, which takes one.
+Tcl_Obj* new_text(std::string_view text) {
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+std::string text_of(Tcl_Obj* obj) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(obj, &length);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+int int_of(Tcl_Obj* obj) {
+    int value = 0;
+    if (Tcl_GetIntFromObj(nullptr, obj, &value) != TCL_OK) {
+        throw std::invalid_argument("expected integer but got \"" + text_of(obj) + "\"");
+    }
+    return value;
+}
+
+double double_of(Tcl_Obj* obj) {
+    double value = 0.0;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, &value) != TCL_OK) {
+        throw std::invalid_argument("expected floating-point number but got \"" + text_of(obj) + "\"");
+    }
+    return value;
+}
+
+// The array belongs to the list value: the span is good only while that value is held and stays a
+// list, so it must not leave the function that asked for it.
+std::span<Tcl_Obj* const> elements_of(Tcl_Obj* obj) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, obj, &count, &elements) != TCL_OK) {
+        throw std::invalid_argument("expected a list but got \"" + text_of(obj) + "\"");
+    }
+    return {elements, static_cast<std::size_t>(count)};
+}
+
+// Converting an element may change its own internal form but never the list's, so the elements need
+// no references of their own here.
+template <class Read>
+auto read_elements(Tcl_Obj* list, Read read) {
+    const std::span<Tcl_Obj* const> elements = elements_of(list);
+    std::vector<decltype(read(list))> values;
+    values.reserve(elements.size());
+    for (Tcl_Obj* element : elements) values.push_back(read(element));
+    return values;
 }
 
 }  // namespace
 
 Obj::Obj() : obj_(hold(Tcl_NewObj())) {}
 // A null pointer becomes the empty text, as a string_view must not be built from one.
-Obj::Obj(const char* text) : obj_(text_obj(text == nullptr ? std::string_view() : std::string_view(text))) {}
-Obj::Obj(const std::string& text) : obj_(text_obj(text)) {}
-Obj::Obj(std::string_view text) : obj_(text_obj(text)) {}
+Obj::Obj(const char* text) : obj_(hold(new_text(text == nullptr ? std::string_view() : std::string_view(text)))) {}
+Obj::Obj(const std::string& text) : obj_(hold(new_text(text))) {}
+Obj::Obj(std::string_view text) : obj_(hold(new_text(text))) {}
 Obj::Obj(int value) : obj_(hold(Tcl_NewWideIntObj(value))) {}
 Obj::Obj(long value) : obj_(hold(Tcl_NewWideIntObj(value))) {}
 Obj::Obj(long long value) : obj_(hold(Tcl_NewWideIntObj(value))) {}
@@ -58,26 +105,25 @@
     return Obj(Tcl_NewBooleanObj(value ? 1 : 0));
 }
 
-template <class Items>
-static Obj make_list(const Items& items) {
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (const auto& item : items) {
-        Obj element(item);
-        // The list takes its own reference, so the element outlives this Obj and, when made from a
-        // number, ends up held by the list alone.
-        Tcl_ListObjAppendElement(nullptr, list, element.get());
-    }
-    return Obj(list);
+// `value_of` gives the Tcl value of one item. The list takes one reference to each, so a value made
+// just for it ends up held by the list alone, as assign_doubles() needs it.
+template <class Items, class ValueOf>
+static Obj make_list(const Items& items, ValueOf value_of) {
+    std::vector<Tcl_Obj*> elements;
+    // Nothing owns a new value until the list does, so the one step that may throw comes first.
+    elements.reserve(items.size());
+    for (const auto& item : items) elements.push_back(value_of(item));
+    return Obj(Tcl_NewListObj(static_cast<int>(elements.size()), elements.data()));
 }
 
 Obj Obj::list(const std::vector<Obj>& items) {
-    return make_list(items);
+    return make_list(items, [](const Obj& item) { return item.get(); });
 }
 Obj Obj::list(const std::vector<std::string>& items) {
-    return make_list(items);
+    return make_list(items, new_text);
 }
 Obj Obj::list(const std::vector<double>& items) {
-    return make_list(items);
+    return make_list(items, [](double item) { return Tcl_NewDoubleObj(item); });
 }
 
 void assign_doubles(Obj& list, const std::vector<double>& values) {
@@ -98,25 +144,15 @@
 }
 
 std::string Obj::str() const {
-    int length = 0;
-    const char* text = Tcl_GetStringFromObj(obj_, &length);
-    return std::string(text, static_cast<std::size_t>(length));
+    return text_of(obj_);
 }
 
 int Obj::as_int() const {
-    int value = 0;
-    if (Tcl_GetIntFromObj(nullptr, obj_, &value) != TCL_OK) {
-        throw std::invalid_argument("expected integer but got \"" + str() + "\"");
-    }
-    return value;
+    return int_of(obj_);
 }
 
 double Obj::as_double() const {
-    double value = 0.0;
-    if (Tcl_GetDoubleFromObj(nullptr, obj_, &value) != TCL_OK) {
-        throw std::invalid_argument("expected floating-point number but got \"" + str() + "\"");
-    }
-    return value;
+    return double_of(obj_);
 }
 
 bool Obj::as_bool() const {
@@ -128,14 +164,10 @@
 }
 
 std::vector<Obj> Obj::as_list() const {
-    int count = 0;
-    Tcl_Obj** elements = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, obj_, &count, &elements) != TCL_OK) {
-        throw std::invalid_argument("expected a list but got \"" + str() + "\"");
-    }
+    const std::span<Tcl_Obj* const> elements = elements_of(obj_);
     // The array belongs to the list; each Obj takes its own reference, so the result outlives the
     // list.
-    return std::vector<Obj>(elements, elements + count);
+    return std::vector<Obj>(elements.begin(), elements.end());
 }
 
 Args concat(Args head, const Args& tail) {
@@ -144,27 +176,15 @@
 }
 
 std::vector<std::string> Obj::as_strings() const {
-    std::vector<std::string> texts;
-    for (const Obj& item : as_list()) {
-        texts.push_back(item.str());
-    }
-    return texts;
+    return read_elements(obj_, text_of);
 }
 
 std::vector<int> Obj::as_ints() const {
-    std::vector<int> values;
-    for (const Obj& item : as_list()) {
-        values.push_back(item.as_int());
-    }
-    return values;
+    return read_elements(obj_, int_of);
 }
 
 std::vector<double> Obj::as_doubles() const {
-    std::vector<double> values;
-    for (const Obj& item : as_list()) {
-        values.push_back(item.as_double());
-    }
-    return values;
+    return read_elements(obj_, double_of);
 }
 
 }  // namespace fw::tk
